The account tests leave several failure outcomes unpinned. No test covers an e-mail sign-in or sign-up whose request gets no answer, a session fetch that the backend refuses, or a password reset that is refused with the backend's own message or gets no answer. The sign-in table also never checks that a failed flow stays silent about success. Please cover these cases, including the text the user reads and, for sign-in, that a new attempt is accepted afterwards. A wrong alert misleads the user about what to do next, and today it could slip through.

The gap is about which failures the tests exercise and which text each one produces. In the password-reset test, the answer `{"error":{"code":7}}` leads to "Account not found", which is the fallback for a refusal without a message. `PasswordReset` documents two more outcomes: a refusal that carries a message shows that message, and a request without an answer reads "Server Error". If the fallback were shown for all three, the check on "Account not found" would still pass.

The sign-in side has the same kind of hole. The test that starts with `NoAnswerReadsServerErrorAndTheAppleFlowStopsThere` is about the Apple flow. The `AccountSignIn` header says that a request no answer settles reads "Server Error" in the e-mail flows too. That matters most for sign-in, because its fallback for a refused request is "Incorrect email or password". Showing that text after a transport failure would tell the user to doubt a correct password.

I write one new test for this and use a single `AccountSignIn` for both flows. It submits a sign-in, calls `backend.fail()`, expects "Server Error", then submits a sign-up on the same object and fails that as well. Using the same object also proves that the failed flow has ended, since a submission is ignored while a flow runs. I wait for `isBusy()` to become false before the second submit, so the test does not depend on whether `failed` is emitted before or after the busy flag is cleared. At the end, two requests have been sent, no session has been fetched and the login flag is false.

I considered adding these cases as rows to the table test, but its rows carry an `answer` body, and a transport failure has none. I would need a special value for "no answer" and a branch in the loop, which makes the table harder to read for two cases. A short test of its own is clearer. I do not check the token there, because the header states when sign-in stores the token of an answer but does not spell out what happens to it without one.

For the session fetch, the present check covers `SessionResult::noAnswer()`, which reads "Account Error" and keeps "t1". A refused fetch differs because it can carry a code and its own message. I script `{false, 403, "Expired"}` on the same action, answer the next sign-in with the token "t2", and expect the second alert to read "Account Error" again, with "t2" in the store and the login flag still false. If the flow passed the session's message on, the alert would read "Expired". The present check would notice this too, because `noAnswer()` carries "Network Error", but only the new one does so for a refused fetch. The changed token also shows that the second sign-in really stored its own answer.

The table's failure branch checks the alert, the fetch count and the login flag, but it says nothing about `signedIn`. A flow that emitted both `failed` and `signedIn` would pass every check in that branch, although a screen that listens to `signedIn` would probably move on. Expecting a count of zero there closes this for every failing row at the cost of one line.

In the reset test I continue with the same page after "Account not found". The body `{"error":{"code":7,"message":"Try later"}}` must give a third failure reading "Try later", and `backend.fail()` must give a fourth reading "Server Error". Each submit is asserted to be accepted, so an ignored one stops the test at that line instead of ending in a timeout later. After these failures `sent` must still be at zero, because only an accepted request may announce success. The steps that follow probably count on `sent` starting from zero, and this check confirms it.

The program itself needs no change, because every expected text follows from the documented behaviour of `AccountSignIn` and `PasswordReset`. The existing checks keep their order and their counts, since the new steps come after the ones they continue. `failed.last()` is the right accessor wherever one spy collects several failures, because `first()` would keep returning the oldest alert and hide a wrong later one.

@@ -117,6 +117,7 @@
             // An assertion that ends the test, since first() on an empty spy would be invalid.
             ASSERT_EQ(failed.count(), 1);
             EXPECT_EQ(failed.first().first().toString(), QString::fromUtf8(row.message));
+            EXPECT_EQ(signedIn.count(), 0);
             EXPECT_EQ(backend.sessionFetches(), fetches);
             EXPECT_FALSE(store.isLogin());
         } else {
@@ -146,6 +147,16 @@
     EXPECT_EQ(failed.first().first().toString(), QStringLiteral("Account Error"));
     EXPECT_EQ(store.userToken(), QStringLiteral("t1"));
     EXPECT_FALSE(store.isLogin());
+
+    // A refused fetch reads the same; the message it carries is not the one shown.
+    ASSERT_TRUE(waitUntil([&] { return !action.isBusy(); }));
+    backend.setSessionResult(SessionResult{false, 403, QStringLiteral("Expired")});
+    ASSERT_TRUE(action.signIn(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+    backend.answer(R"({"token":"t2"})");
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
+    EXPECT_EQ(failed.last().first().toString(), QStringLiteral("Account Error"));
+    EXPECT_EQ(store.userToken(), QStringLiteral("t2"));
+    EXPECT_FALSE(store.isLogin());
 }
 
 TEST_F(SignInFlows, ASubmitWhileBusyIsIgnoredAndAReplacedRequestShowsNothing)
@@ -165,6 +176,28 @@
     // Nobody has answered the second request, so its action must still be waiting; replacing the
     // first one must not end both.
     EXPECT_TRUE(other.isBusy());
+}
+
+TEST_F(SignInFlows, AnUnansweredSignInOrSignUpReadsServerErrorAndAllowsAnotherTry)
+{
+    AccountSignIn action(store, backend.requests());
+    QSignalSpy failed(&action, &AccountSignIn::failed);
+    ASSERT_TRUE(action.signIn(QStringLiteral("ann@example.com"), QStringLiteral("secret1")));
+    backend.fail();
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    // Without an answer nobody has judged the password, so the text must not blame it.
+    EXPECT_EQ(failed.last().first().toString(), QStringLiteral("Server Error"));
+
+    // The same action takes the next submit, which shows that the failed flow has ended.
+    ASSERT_TRUE(waitUntil([&] { return !action.isBusy(); }));
+    ASSERT_TRUE(action.signUp(QStringLiteral("ann@example.com"), QStringLiteral("secret1"),
+                              QStringLiteral("secret1")));
+    backend.fail();
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
+    EXPECT_EQ(failed.last().first().toString(), QStringLiteral("Server Error"));
+    EXPECT_EQ(backend.sent(), 2);
+    EXPECT_EQ(backend.sessionFetches(), 0);
+    EXPECT_FALSE(store.isLogin());
 }
 
 TEST_F(SignInFlows, NoAnswerReadsServerErrorAndTheAppleFlowStopsThere)
@@ -246,6 +279,17 @@
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 2; }));
     EXPECT_EQ(failed.last().first().toString(), QStringLiteral("Account not found"));
 
+    // A refusal with a message shows that message, and a missing answer is not taken for a refusal.
+    ASSERT_TRUE(reset->submit(QStringLiteral("ann@example.com")));
+    backend.answer(R"({"error":{"code":7,"message":"Try later"}})");
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 3; }));
+    EXPECT_EQ(failed.last().first().toString(), QStringLiteral("Try later"));
+    ASSERT_TRUE(reset->submit(QStringLiteral("ann@example.com")));
+    backend.fail();
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 4; }));
+    EXPECT_EQ(failed.last().first().toString(), QStringLiteral("Server Error"));
+    EXPECT_EQ(sent.count(), 0);
+
     // Start signed in and on another route, so that the landing route and the cleared flag below
     // can only come from the sign-out.
     store.setIsLogin(true);
